The pointer handlers keep the press in progress in `state_` as a bare number from 0 to 9. Nobody can read a test such as `state_ == 7` without searching for the comment that explains it, and the rules that turn Alt, Shift and Ctrl into one of those numbers are spread through nested branches of `mouseDown`. Rework press, move, release and wheel handling so that each state reads by its meaning and the modifier rules for a press on a band stand together. Selection, dragging, clicks and undo steps must behave exactly as they do today.

The whole gesture logic hangs on `state_`, and in these lines `state_` is only a number. `mouseDown` assigns 1, 2, 4, 5, 6, 7 or 9, `mouseMoved` turns those into 3 or 8, `mouseUp` switches over them in the order 2, 3, 7, 6, 1, 9, and `wheelHandler` compares with 8 in three places. The meaning lives in comments, which sit in a different function from most of the comparisons. Anyone who changes one handler has to rebuild the table of states first.

The band branch of `mouseDown` adds a second difficulty. It first sets state 1, then Alt, Shift and Ctrl branches overwrite that value, and Shift and Ctrl each ask whether the band is already selected. The choice of state is mixed with side effects such as `selectRange` and `hit->selected = true`. To learn what Ctrl+Shift on a selected band does, I have to follow the nesting down to the Shift branch, which gives state 7.

I want two separate things here: a vocabulary for the states, and one place that chooses the state of a press on a band. The vocabulary is an enum, `PressState`, in the file's unnamed namespace. The choice is a small function, `bandPressState`, which takes whether the band is selected and the modifier flags and returns a state. The press handler then switches on the result and performs only what must happen before the release.

The class declares `state_` as a plain `int`, and I leave that declaration alone. The controller's other source file may also compare `state_` with a number, for example while painting; I have to check that, but it is no obstacle as long as the numbers hold. The enum therefore spells out the values 0 to 9 as they are used today. An unscoped enum converts to `int` implicitly, so assignments, comparisons and case labels work without casts, and the qualified form `PressState::Dragging` matches the way the file writes `Curve::QChannel`.

A scoped enum would be stricter, but it would need a cast at every assignment to an `int` member, or a changed member type. Private member functions for each state would also be possible, yet they would have to be declared in the class. Free functions that receive a flag word and a bool need neither. They touch no member of the controller, which also makes the rules easy to read in isolation.

The order of the tests in `bandPressState` carries behaviour. Today Alt is tested first, then Shift, then Ctrl, so Alt wins over both others and Shift wins over Ctrl. I keep that order. A press with Ctrl+Shift on an unselected band gives 4 under the present branches, and the new function returns `RangeSelected`, which is 4. The same keys on a selected band give 7 today and `RangePending`, also 7, afterwards.

The Alt press has its own rule for the channel, a chain of conditional expressions that checks the Q handle, then Ctrl, then Shift. I move it to `altPressChannel` with the same order. Alt+Ctrl+Shift on a band handle selects `ShapeChannel`, which is 7, both before and after, and Alt alone selects `EnableChannel`, which is 11. Alt on a Q handle still gives channel 3, and the remark that no band here binds that channel moves along with it.

One detail of timing differs inside `mouseDown`. At present `state_` is 1 while `selectRange` runs and becomes 4 afterwards; with the state chosen first, it is 4 already during the call. `selectRange` deals with bands and their selection, so it probably never looks at `state_`, but I want to confirm that. The plain press has no such difference: `setCurrent` runs with state 1 in both versions, so anything that reacts to a new current band finds the same state.

The two states that wait for the release, 6 and 7, do nothing on the press today apart from storing the number. In the new switch they fall to the default branch, with a comment that says why nothing happens: a drag must still be able to move the selection unchanged. The calls to `invalidateAll` and `return` after the branch stay where they are, so every press on a band still repaints once and ends the handler.

In `mouseMoved`, the condition that recognises a press on a band is `state_ == 1 || (state_ >= 4 && state_ <= 7) || state_ == 9`. The range test works only because of how the numbers happen to be laid out. `isBandPress` lists the six states by name instead and accepts exactly the same values: 1, 4, 5, 6, 7 and 9. States 2, 3 and 8 remain outside, so a running drag or rubber band does not start again.

The test for Shift or Ctrl appears four times in these lines: twice for an empty press, once when a drag starts on an unselected band, and once for the rubber band. All four ask whether the press extends the selection, so `extendsSelection` carries that question. The first two look at the flags of the event and the other two at `pressFlags_`, and I keep that distinction. The separate comparison with state 5 next to one of them is probably redundant, since that press has already selected its band, but I keep it rather than mix a simplification into a rework of names.

On release I replace the case labels and leave the bodies as they are, including the `!moved_` checks for a plain click and for an Alt press. A moved band press has become a drag by then, so a release in state 8 takes the default branch and reaches the commit test. That test still commits for a drag, for an Alt press, or when `changed_` is set. The state returns to 0 only after the commit, as today.

The wheel comparisons only gain the name. Take a wheel step with a vertical value of 1 during a drag with two selected bands in use: today `state_ == 8` sends the step to both bands through `wheelBand`, and `PressState::Dragging` is 8, so both still receive it. When that wheel gesture ends during the drag, `commit` is still held back until the button is released. The comments that mention states by number have to change as well, because a leftover "state 7" would point at nothing a reader can find by name.

Since behaviour must not move, a test should pin the gestures through the public handlers rather than the names. The useful table crosses no modifier, Shift, Ctrl, Ctrl+Shift and Alt with a selected and an unselected band, each once as a click and once as a drag, and compares the selection afterwards. For example, Ctrl-click on a selected band must leave it selected after the press and deselect it on the release, while Ctrl and a drag of the same band must keep it selected. A rubber band with Shift that flips a selected band covers the captured selection.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and wheel input into band selection and parameter edits. A press records where and
- * when it happened, and sets `state_` from what it hit and the modifier keys held. `mouseMoved`
- * waits until the pointer leaves the drag threshold, then starts a drag, a rubber band, or band
- * creation on a result curve. `mouseUp` finishes clicks that never moved and commits. Drags and
+ * when it happened, and sets `state_` to a `PressState` from what it hit and the modifier keys held.
+ * `mouseMoved` waits until the pointer leaves the drag threshold, then starts a drag, a rubber band,
+ * or band creation on a result curve. `mouseUp` finishes clicks that never moved and commits. Drags and
  * wheel steps write through `setChannel`, which opens gestures, and `commit` closes them, so each
  * press-to-release or wheel gesture becomes one undo step.
  */
@@ -29,6 +29,82 @@
 constexpr float kQPerPixel = 0.004f; // vertical drags of bands without gain move the Q (0..1 per 250 px)
 // With a step of 1 the Q channel rises by 0.02, and by 0.002 with Shift.
 constexpr float kWheelQ = 0.02f; // a wheel notch moves the Q by step x 2 % of its range
+
+using Band = EQController::Curve;
+
+// What the press in progress stands for: the values of `state_`. The class keeps `state_` as a plain
+// int, so the numbers are spelled out here and must stay as they are.
+enum PressState : int
+{
+    // No press in progress: moves only update the hover.
+    NoPress = 0,
+    // A plain press on a band or its Q handle: a click narrows the selection to the band.
+    BandPress = 1,
+    // A press on empty space: a click clears the current band, a Ctrl-click creates a band.
+    EmptyPress = 2,
+    // An empty press that moved: the rectangle selects the bands inside it.
+    RubberBand = 3,
+    // Shift on an unselected band: the range was selected on the press.
+    RangeSelected = 4,
+    // Ctrl on an unselected band: the band joined the selection on the press.
+    BandAdded = 5,
+    // Ctrl on a selected band: a click removes it from the selection.
+    RemovePending = 6,
+    // Shift on a selected band: a click selects the range.
+    RangePending = 7,
+    // The selected bands (or their Q) follow the pointer.
+    Dragging = 8,
+    // Alt on a band: a click advances one of its channels.
+    AltPress = 9,
+};
+
+// Shift and Ctrl keep the selection there is and change it; without them a press replaces it.
+bool extendsSelection(int flags)
+{
+    return (flags & (gui::ShiftKey | gui::CtrlKey)) != 0;
+}
+
+// The state of a press on a band. Alt wins over Shift, and Shift over Ctrl.
+PressState bandPressState(bool selected, int flags)
+{
+    if (flags & gui::AltKey)
+        return PressState::AltPress;
+    if (flags & gui::ShiftKey)
+        return selected ? PressState::RangePending : PressState::RangeSelected;
+    if (flags & gui::CtrlKey)
+        return selected ? PressState::RemovePending : PressState::BandAdded;
+    return PressState::BandPress;
+}
+
+// The channel an Alt-click advances: Ctrl picks the shape, Shift the slope, Alt alone the enable
+// channel.
+int altPressChannel(bool onQHandle, int flags)
+{
+    // (Alt on a Q handle would pick the band's channel 3, which no band here binds.)
+    if (onQHandle)
+        return 3;
+    if (flags & gui::CtrlKey)
+        return Band::ShapeChannel;
+    if (flags & gui::ShiftKey)
+        return Band::SlopeChannel;
+    return Band::EnableChannel;
+}
+
+// True for the states of a press on a band that has not moved yet; a move turns them into a drag.
+bool isBandPress(int state)
+{
+    switch (state) {
+    case PressState::BandPress:
+    case PressState::RangeSelected:
+    case PressState::BandAdded:
+    case PressState::RemovePending:
+    case PressState::RangePending:
+    case PressState::AltPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,9 +123,8 @@
         b->dragQ = b->value(Curve::QChannel);
         b->dragHalfBandwidth = halfBandwidth(b->filterQ(b->dragQ));
     }
-    // State 8 is the drag state: `mouseMoved` routes it to `drag`, and `mouseUp` always commits
-    // it.
-    state_ = 8;
+    // `mouseMoved` routes this state to `drag`, and `mouseUp` always commits it.
+    state_ = PressState::Dragging;
 }
 
 void EQController::drag(const gui::Point& point, int flags)
@@ -164,43 +239,31 @@
     }
     hot_ = hit;
     if (hit != nullptr) {
-        // State 1 is a plain press on a band; the Alt, Shift and Ctrl branches below replace it.
-        state_ = 1;
-        if (flags & gui::AltKey) {
-            // (Alt on a Q handle would pick the band's channel 3, which no band here binds.)
-            altChannel_ = qDrag_          ? 3
-                : (flags & gui::CtrlKey)  ? Curve::ShapeChannel
-                : (flags & gui::ShiftKey) ? Curve::SlopeChannel
-                                          : Curve::EnableChannel;
-            // State 9 advances `altChannel_` on release if the pointer never moved; a move turns
-            // it into a drag.
-            state_ = 9;
-        } else if (flags & gui::ShiftKey) {
-            if (!hit->selected) {
-                // Shift on an unselected band selects the range from the anchor, or the band alone
-                // when there is no anchor in use. Shift on a selected band waits for release
-                // (state 7), so a drag can still move the selection unchanged.
-                selectRange(anchor_ != nullptr && anchor_->inUse() ? anchor_ : hit, hit);
-                state_ = 4;
-            } else {
-                state_ = 7;
-            }
-        } else if (flags & gui::CtrlKey) {
-            // Ctrl adds an unselected band at once (state 5); a selected band is removed only on a
-            // release without drag (state 6).
-            if (!hit->selected) {
-                hit->selected = true;
-                state_ = 5;
-            } else {
-                state_ = 6;
-            }
-        } else {
+        // The state is chosen first; the switch then does what cannot wait for the release.
+        state_ = bandPressState(hit->selected, flags);
+        switch (state_) {
+        case PressState::AltPress:
+            altChannel_ = altPressChannel(qDrag_, flags);
+            break;
+        case PressState::RangeSelected:
+            // The range runs from the anchor, or is the band alone when there is no anchor in use.
+            selectRange(anchor_ != nullptr && anchor_->inUse() ? anchor_ : hit, hit);
+            break;
+        case PressState::BandAdded:
+            hit->selected = true;
+            break;
+        case PressState::BandPress:
             // A plain press makes the band current at once; the selection changes only on release
             // or when a drag starts.
             explicitCurrent_ = true;
             setCurrent(indexOf(hit));
             if (flags & gui::DoubleClickFlag)
                 valueDisplay_->show(nullptr);
+            break;
+        default:
+            // `RangePending` and `RemovePending` wait for the release, so a drag can still move
+            // the selection unchanged.
+            break;
         }
         invalidateAll();
         return;
@@ -209,16 +272,17 @@
     // an empty-space press.
     if ((flags & gui::DoubleClickFlag) && !(flags & gui::CtrlKey)) {
         if (createBandAt(point) != nullptr) {
-            state_ = 0;
+            state_ = PressState::NoPress;
             return;
         }
     }
-    // State 2 is a press on empty space. `capturedSelection_` keeps the earlier selection so that
-    // Shift or Ctrl rubber bands can toggle against it; it must have an entry per band.
-    state_ = 2;
+    // `capturedSelection_` keeps the earlier selection so that Shift or Ctrl rubber bands can toggle
+    // against it; it must have an entry per band.
+    state_ = PressState::EmptyPress;
+    const bool extends = extendsSelection(flags);
     for (size_t i = 0; i < bands_.size(); ++i)
-        capturedSelection_[i] = (flags & (gui::ShiftKey | gui::CtrlKey)) ? bands_[i]->selected : false;
-    if (!(flags & (gui::ShiftKey | gui::CtrlKey)))
+        capturedSelection_[i] = extends ? bands_[i]->selected : false;
+    if (!extends)
         for (auto& b : bands_)
             b->selected = false;
     invalidateAll();
@@ -232,7 +296,7 @@
         return;
     }
     // With no press in progress, or the button no longer held, moves only update the hover.
-    if (state_ == 0 || !(flags & gui::LeftButtonHeld)) {
+    if (state_ == PressState::NoPress || !(flags & gui::LeftButtonHeld)) {
         updateHover(point);
         FrequencySpectrumDisplay::mouseMoved(point, flags);
         return;
@@ -243,9 +307,9 @@
         if (std::abs(point.x - pressPoint_.x) <= kDragThreshold && std::abs(point.y - pressPoint_.y) <= kDragThreshold)
             return;
         moved_ = true;
-        if (state_ == 2) {
+        if (state_ == PressState::EmptyPress) {
             // Dragging from a result curve creates a band there and drags it at once; anywhere
-            // else, or when no band is created, the press becomes a rubber band (state 3).
+            // else, or when no band is created, the press becomes a rubber band.
             const int group = resultCurveAt(pressPoint_, kCurveNear);
             Curve* created = group >= 0 ? createBandAt(pressPoint_) : nullptr;
             if (created != nullptr) {
@@ -253,16 +317,16 @@
                 selectOnly(created);
                 startDrag(pressPoint_);
             } else {
-                state_ = 3;
+                state_ = PressState::RubberBand;
             }
-        } else if (state_ == 1 || (state_ >= 4 && state_ <= 7) || state_ == 9) {
+        } else if (isBandPress(state_)) {
             // After 300 ms the drag starts from the current point, so the band does not jump by
             // the distance already moved; a quicker drag counts from the press point.
             const bool late = userInterface().nowMs() - pressTime_ > kLateDragMs;
             if (hot_ != nullptr && !hot_->selected) {
                 // An unselected band joins the selection when Shift or Ctrl was held; otherwise it
                 // replaces the selection.
-                if (state_ == 5 || (pressFlags_ & (gui::ShiftKey | gui::CtrlKey)))
+                if (state_ == PressState::BandAdded || extendsSelection(pressFlags_))
                     hot_->selected = true;
                 else
                     selectOnly(hot_);
@@ -274,11 +338,11 @@
             startDrag(late ? point : pressPoint_);
         }
     }
-    if (state_ == 3) {
+    if (state_ == PressState::RubberBand) {
         rubber_ = { std::min(pressPoint_.x, point.x), std::min(pressPoint_.y, point.y),
             std::max(pressPoint_.x, point.x) + 1.0f, std::max(pressPoint_.y, point.y) + 1.0f };
         rubberShown_ = true;
-        const bool toggle = (pressFlags_ & (gui::ShiftKey | gui::CtrlKey)) != 0;
+        const bool toggle = extendsSelection(pressFlags_);
         Curve* closest = nullptr;
         for (size_t i = 0; i < bands_.size(); ++i) {
             Curve& b = *bands_[i];
@@ -298,7 +362,7 @@
         invalidateAll();
         return;
     }
-    if (state_ == 8)
+    if (state_ == PressState::Dragging)
         drag(point, flags);
 }
 
@@ -314,7 +378,7 @@
     clearRangeHistory();
     switch (state_) {
     // Ctrl-click on empty space creates a selected band; a plain click clears the current band.
-    case 2:
+    case PressState::EmptyPress:
         if (pressFlags_ & gui::CtrlKey) {
             if (Curve* c = createBandAt(pressPoint_))
                 c->selected = true;
@@ -323,7 +387,7 @@
             setCurrent(-1);
         }
         break;
-    case 3: {
+    case PressState::RubberBand: {
         rubberShown_ = false;
         bool any = false;
         for (auto& b : bands_)
@@ -338,11 +402,11 @@
         }
         break;
     }
-    case 7:
+    case PressState::RangePending:
         if (hot_ != nullptr)
             selectRange(anchor_ != nullptr ? anchor_ : hot_, hot_);
         break;
-    case 6:
+    case PressState::RemovePending:
         if (hot_ != nullptr) {
             hot_->selected = false;
             // Deselecting the current band also clears the current band.
@@ -350,24 +414,25 @@
                 setCurrent(-1);
         }
         break;
-    case 1:
+    case PressState::BandPress:
         // A plain click without drag narrows the selection to this band.
         if (!moved_)
             selectOnly(hot_);
         break;
-    case 9:
+    case PressState::AltPress:
         if (!moved_ && hot_ != nullptr && altChannel_ >= 0)
             advanceChannel(*hot_, altChannel_);
         break;
     default:
+        // `RangeSelected` and `BandAdded` did their work on the press, `Dragging` on each move.
         break;
     }
     // Drags and Alt presses always commit; other states commit only when `setChannel` changed
     // something.
-    if (state_ == 8 || state_ == 9 || changed_)
+    if (state_ == PressState::Dragging || state_ == PressState::AltPress || changed_)
         commit();
-    // Back in state 0, further moves only update the hover.
-    state_ = 0;
+    // With no press in progress, further moves only update the hover.
+    state_ = PressState::NoPress;
     hot_ = nullptr;
     qDrag_ = false;
     invalidateAll();
@@ -454,7 +519,7 @@
     Curve* b = bandAt(point);
     // Phase 0 asks whether the display takes the gesture: only over a band or during a drag.
     if (phase == 0)
-        return b != nullptr || state_ == 8;
+        return b != nullptr || state_ == PressState::Dragging;
     if (phase == 1) {
         // The vertical step is preferred; a purely horizontal wheel uses the horizontal step.
         const float s = std::abs(step.y) > 0.0f ? step.y : step.x;
@@ -462,7 +527,7 @@
             return false;
         // During a drag the wheel acts on every selected band in use; otherwise it acts on the
         // band under the pointer.
-        if (state_ == 8) {
+        if (state_ == PressState::Dragging) {
             for (auto& each : bands_)
                 if (each->selected && each->inUse())
                     wheelBand(*each, s, flags);
@@ -474,7 +539,7 @@
         return true;
     }
     // The end of the wheel gesture closes its parameter gestures (unless a drag still runs).
-    if (wheeling_ && state_ != 8) {
+    if (wheeling_ && state_ != PressState::Dragging) {
         wheeling_ = false;
         commit();
     }
